Several checks in the position, table and caret tests pass even when the result is wrong. The offset from `PositionToIndex` and the line from `FindPositionAt` are never compared. The row moves ignore the cursor's line, and both successful ones end in the same cell. The failed move checks only the paragraph, although the cursor should stay put entirely. The caret test would accept a window left without a caret after a resize. Please make the tests catch these faults and check that indexes convert to places and back, without weakening existing checks.

The tests call functions that report through several output parameters, but they read only some of them. `PositionToIndex` fills `index`, `lines`, `offset` and `pars`, and the present checks compare the index with 3, the lines with 1 and the paragraphs with 1. The variable `offset` is passed in and then ignored. A conversion that computed the index correctly and the offset wrongly would pass.

Comparing the offset for position 0 alone is a weak remedy, because the expected value 0 could equally be a value that was never written. I therefore also convert position 1 of the same paragraph, after setting the four outputs back to 0. With "ab" before it, "cd" starts at index 3, so its second character has index 4 and offset 1, while the line and paragraph numbers stay at 1. Today a function that left `offset` untouched goes unnoticed, whereas with the new call it gives 0 where 1 is expected.

`FindPositionAt` has the same gap on the other side. Its results are a position, a line and a paragraph, and the loop compares only the paragraph and the position. A position is an offset within a line, so it means little if the line is wrong. A null line, or the line of the neighbouring paragraph, would pass every case. These short paragraphs each have a single line, so the right answer is the `firstLine` of the expected paragraph. I compare with that rather than with `par->firstLine`, so a null `par` produces a failed check instead of a crash.

The two conversions are also never run against each other. I want a test that takes an index, finds its place, and converts that place back. Two paragraphs of equal length could hide an error that uses the wrong paragraph's length, so I choose "a", "bcd" and "ef". Counting one index for each paragraph end, index 1 is the end of "a", index 5 is the end of "bcd", and index 8 is the end of "ef".

For example, index 5 must give paragraph 1 and position 3, and converting that place must return index 5 with one line and one paragraph before it. If one direction forgot to count a paragraph end, the explicit table of places or the returned index would show it. The table matters because a pure round trip could pass when both directions share the same mistake. Index 0 stays out, since with that value the line number or the column decides the place instead.

In the table test, the cursor is a `TRtPosition`, which consists of a paragraph, a line and an offset. After the move up from below the table, the checks cover the paragraph and the offset but not the line. If the move changed `par` and left `line` pointing at the line of "after", the cursor would be inconsistent and the test would still pass. Comparing the line with `row2->firstLine` closes that gap, and the same comparison belongs after the move down from the second cell.

Both successful moves also end in `row2`, the first cell of its row. A move that ignored columns and always chose the first cell would satisfy them both. The third cell of the first row is the useful starting point, because it starts at 85 + 85 = 170, while the second cell of the next row covers 128 up to 255. Moving down from there must reach `row2->next`. An implementation that always takes the first cell passes the checks of both successful moves today and fails this case.

That case has to run before the width of `row2->next` is set to 10. After the change of width, the cell covers only 128 up to 138, so column 170 lies outside it and the move must fail. Having both cases side by side shows that the width alone turns the success into the failure. I leave the offset out of the new successful case, because its subject is the choice of the cell, and the existing upward move already pins how an offset is held at the end of a shorter text.

The failing move carries a comment saying that it leaves the cursor, yet only the paragraph is compared. The cursor starts there at offset 1, so resetting the offset to 0, or replacing the line, would go unnoticed. I compare the line and the offset as well. Separate comparisons are better here than one equality on the whole `TRtPosition`, because a failure then names the member that moved.

The caret test has a problem of order. The fake window counts creations and destructions and keeps the last height, but it does not know whether a caret exists at the moment. Suppose a resize called `CreateCaret` with height 4 and then `DestroyCaret`. The recorded height would be 4 and the destroy count 1, so both checks would pass although the window ended with no caret.

I let the fake keep that state in `present`, which `CreateCaret` sets and `DestroyCaret` clears. With the wrong order it ends false, and with the order the comment describes it ends true. A comparison of the `created` and `destroyed` counts is not enough, because counts say nothing about which call came last. I also expect a present caret and no destroy call before the resize, so that the later count of 1 is clearly caused by `UpdatePosition`.

The existing comparisons all stay, and production code is unaffected. I do not assert what the window holds after `SetSuspended(true)`, since the present check there concerns only `IsShown`, and whether suspension destroys the window's caret still has to be checked in the implementation. The expected values come from the short strings, the cell widths and the behaviour that the existing comments state.

@@ -42,6 +42,14 @@
     text.PositionToIndex(0, second->firstLine, second, index, lines, offset, pars);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(pars, 1);
+    EXPECT_EQ(offset, 0);
+    // One character further on only the index and the offset grow.
+    index = lines = offset = pars = 0;
+    text.PositionToIndex(1, second->firstLine, second, index, lines, offset, pars);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(offset, 1);
     EXPECT_EQ(pars, 1);
     struct Case {
         int32_t index;
@@ -62,6 +70,44 @@
         EXPECT_TRUE(text.FindPositionAt(c.index, c.lineNumber, position, line, par, c.column, c.parNumber));
         EXPECT_EQ(par, text.ParagraphByIndex(c.par)) << c.index << "/" << c.lineNumber << "/" << c.column;
         EXPECT_EQ(position, c.position) << c.index << "/" << c.lineNumber << "/" << c.column;
+        // Each paragraph has a single line, so the position counts from its first one.
+        EXPECT_EQ(line, text.ParagraphByIndex(c.par)->firstLine)
+            << c.index << "/" << c.lineNumber << "/" << c.column;
+    }
+}
+
+TEST(Positions, IndexesConvertToPlacesAndBack) {
+    TRtRTFTextIo text;
+    text.SetParagraphText(0, "a", nullptr, 1);
+    text.InsertParagraphText(1, "bcd", nullptr, 3);
+    text.InsertParagraphText(2, "ef", nullptr, 2);
+    struct Place {
+        int32_t par;
+        int32_t position;
+    };
+    // The places of the indexes 1 to 8, the paragraph ends at 1, 5 and 8 included. Index 0 is left
+    // out, as the line number or the column decides with it. The lengths differ, so that counting
+    // with the wrong paragraph's length shows.
+    int32_t wanted = 0;
+    for (const Place p : {Place{0, 1}, Place{1, 0}, Place{1, 1}, Place{1, 2}, Place{1, 3}, Place{2, 0},
+                          Place{2, 1}, Place{2, 2}}) {
+        ++wanted;
+        int32_t position = -1;
+        TLine* line = nullptr;
+        TParagraph* par = nullptr;
+        ASSERT_TRUE(text.FindPositionAt(wanted, 0, position, line, par, 0, 0)) << wanted;
+        ASSERT_EQ(par, text.ParagraphByIndex(p.par)) << wanted;
+        ASSERT_EQ(line, par->firstLine) << wanted;
+        EXPECT_EQ(position, p.position) << wanted;
+        int32_t index = 0;
+        int32_t lines = 0;
+        int32_t offset = 0;
+        int32_t pars = 0;
+        text.PositionToIndex(position, line, par, index, lines, offset, pars);
+        EXPECT_EQ(index, wanted);
+        EXPECT_EQ(lines, p.par) << wanted;
+        EXPECT_EQ(offset, p.position) << wanted;
+        EXPECT_EQ(pars, p.par) << wanted;
     }
 }
 
@@ -91,15 +137,26 @@
     EXPECT_EQ(text.Cursor.par, row2);
     // The cursor came from offset 3 and is held at the end of "c0", which has two characters.
     EXPECT_EQ(text.Cursor.offset, 2);
+    EXPECT_EQ(text.Cursor.line, row2->firstLine);
     // Down from the second cell of the first row (column 85) into the first cell of the next row.
     text.Cursor = {row1->next, row1->next->firstLine, 0};
     EXPECT_TRUE(text.MoveCursorToRow(false));
     EXPECT_EQ(text.Cursor.par, row2);
-    // Down from a column that no cell of the next row covers fails and leaves the cursor.
+    EXPECT_EQ(text.Cursor.line, row2->firstLine);
+    // Down from the third cell (column 85 + 85 = 170) into the second cell of the next row, which
+    // covers 128 up to 255.
+    text.Cursor = {row1->next->next, row1->next->next->firstLine, 0};
+    EXPECT_TRUE(text.MoveCursorToRow(false));
+    EXPECT_EQ(text.Cursor.par, row2->next);
+    EXPECT_EQ(text.Cursor.line, row2->next->firstLine);
+    // Down from a column that no cell of the next row covers fails and leaves the cursor: narrowed,
+    // the second cell ends at 138.
     row2->next->extra->width = 10;
     text.Cursor = {row1->next->next, row1->next->next->firstLine, 1};
     EXPECT_FALSE(text.MoveCursorToRow(false));
     EXPECT_EQ(text.Cursor.par, row1->next->next);
+    EXPECT_EQ(text.Cursor.line, row1->next->next->firstLine);
+    EXPECT_EQ(text.Cursor.offset, 1);
 }
 
 namespace {
@@ -110,15 +167,20 @@
     void CreateCaret(int32_t w, int32_t h) override {
         width = w;
         height = h;
+        present = true;
         ++created;
     }
-    void DestroyCaret() override { ++destroyed; }
+    void DestroyCaret() override {
+        present = false;
+        ++destroyed;
+    }
     void ShowCaret() override {}
     void MoveCaret(int32_t, int32_t) override {}
     int32_t width = 0;
     int32_t height = 0;
     int created = 0;
     int destroyed = 0;
+    bool present = false;  // whether the window holds a caret after the calls so far
 };
 
 }  // namespace
@@ -131,13 +193,16 @@
     caret.SetShown(true);
     EXPECT_TRUE(caret.IsShown());
     EXPECT_EQ(window.height, 16);
+    EXPECT_TRUE(window.present);
+    EXPECT_EQ(window.destroyed, 0);
     text.CursorHeight = 2;
     // The window caret gets its new height by being destroyed and created again, hence the single
-    // destroy call expected below.
+    // destroy call expected below. In the other order the window would end without a caret.
     caret.UpdatePosition();
     EXPECT_EQ(caret.Height, 4);
     EXPECT_EQ(window.height, 4);
     EXPECT_EQ(window.destroyed, 1);
+    EXPECT_TRUE(window.present);
     caret.SetSuspended(true);
     EXPECT_FALSE(caret.IsShown());
 }
